The nesting scan promises to read the text as the XML parser does and to stop where the text is malformed, because the parser rejects it there. It does not keep that promise for numeric character references. In an attribute value or in element text, it runs straight past "&#65" without its semicolon or past "&#x110000;", and may then report a too deep element further on. The user is told about nesting when the real fault lies earlier. The scan should stop at such a reference, and still accept every reference that the parser accepts.

The scan has one contract that matters to its callers: up to the point where it stops, it sees the same markup as RapidXML in its default mode, and where the text is malformed it stops, so that the parser can report the fault. Both places that skip character data break the second half of that contract. The attribute value in SkipStartTag is skipped with std::strchr to the closing quote, and element text is skipped with std::strchr to the next "<". Neither looks at what lies in between.

In its default mode RapidXML does look in between, because it expands character references while it parses. A reference that starts with "&#" must end in ";" after its digits, and its value must be below 0x110000; otherwise the parser throws at that spot. The scan therefore carries on through text that the parser never reaches, and any element it counts there is one the parser would not have opened.

Take the text <a x="&#x110000;"><b><c> with a limit of 1. Today std::strchr finds the closing quote, the tag of a counts as one open element, and the start tag of b makes two, so the result is 18, the offset of the "<" of b. The parser would have failed inside the value of x, well before that. With the new code FindDataEnd meets "&#", SkipNumericReference computes 0x110000, which is not below kCodePointEnd, and the null travels back through SkipStartTag. The scan ends and the result is npos.

Element text behaves the same way. For <a>&#65<b><c> with a limit of 1, the present code jumps from the "&" to the "<" at offset 7 and reports 7. The new code reads the digits 6 and 5, finds "<" where a ";" has to be, and returns null, so the result is npos. If the semicolon is there, as in <a x="&#65;"><b>, both the present and the new code return 13 for a limit of 1, because the reference is sound and b really is too deep.

This matters because task_definition.cpp and task_file.cpp both call FindTooDeepElement with kMaxNesting and act on any result other than npos. They probably turn the offset into a message about nesting. For a file with a broken reference before the deep part, that message points at the wrong place and names the wrong fault. With npos the callers presumably go on to the parser, which then reports the reference itself.

Returning npos here does not weaken the protection of the stack. The parser stops at the bad reference, and at that moment no more elements are open than the scan has counted, which is at most the limit. Whatever nesting follows the reference is never descended into. So stopping early is safe exactly when the parser is certain to reject the text, and that makes it essential that I never reject a reference that the parser accepts.

For that reason I follow the parser's rules and not those of the XML specification, which is stricter. RapidXML uses one digit table for decimal and hexadecimal references, so it accepts the letters a to f after a plain "&#". It also accepts "&#;" and "&#x;" with no digits at all, as the value zero. A tidy check written from the specification would stop at these, and a file that nests deeply behind one of them would slip past the scan and reach the parser's recursion. Reading lookup_digits through Classes keeps the digit set identical, in the same way the other character classes are already shared.

The arithmetic has to match as well. The parser accumulates the value in an unsigned long without guarding against overflow, so a very long run of digits wraps around and may land on an acceptable value. I use the same type and the same multiply-and-add, so the scan wraps to the same value on every platform, whatever the width of the type. Saturating the value would look cleaner, but it would reject some references that the parser lets through.

Named references need no such check. The parser replaces the five predefined ones, and it copies an unknown name or a lone "&" as plain text without an error. FindDataEnd therefore steps over any "&" that is not followed by "#". Something like "&amp;#x110000;" stays harmless too, since the "#" there does not directly follow an "&", and the parser does not rescan what it has expanded.

I considered finding the end with std::strchr first and then checking the stretch in between for references. That walks the data twice and needs a second set of bounds, while one forward walk gives the answer directly. A single helper with the end character as a parameter serves both the quoted value and the element text, so the two places cannot drift apart. It returns a pointer to the end character itself, as std::strchr does, and null when the text ends first, so the code around both calls works unchanged.

Comments, CDATA sections, processing instructions and the DOCTYPE must stay out of this, because the parser does not expand references inside them. A comment that holds "&#x110000;" is perfectly valid, and the scan has to keep counting after it. Only the two skips over character data therefore go through the new helper.

Tests should pin both directions. The two malformed examples above should give npos, as should a decimal reference of 1114112, while 1114111 should still let a later deep element be found. The odd forms the parser tolerates, "&#;" and "&#a;", deserve a case each with a deep element after them, as does a bad reference inside a comment. The fuzz check, which calls the scan with limits around a measured depth, is probably the best guard against the scan stopping on text that the parser accepts.

@@ -1,4 +1,6 @@
 // The nesting scan: the XML parser's own lexical rules, walked without recursion.
+// Nothing is expanded or stored; numeric character references are read only so that
+// the scan stops at a malformed one, as the parser does.
 #include "tasks/xml_nesting.h"
 
 #include <cstring>
@@ -17,6 +19,17 @@
   return Classes::lookup_attribute_name[static_cast<unsigned char>(c)];
 }
 
+// What DigitValue gives for a character that is no digit.
+constexpr unsigned char kNotDigit = 0xFF;
+
+// The parser rejects a numeric character reference to this value or a greater one.
+constexpr unsigned long kCodePointEnd = 0x110000;
+
+// The value of a decimal or hexadecimal digit. The parser has this one table for both bases.
+unsigned char DigitValue(char c) {
+  return Classes::lookup_digits[static_cast<unsigned char>(c)];
+}
+
 template <typename Predicate>
 const char* SkipWhile(const char* p, Predicate predicate) {
   while (predicate(*p)) ++p;
@@ -27,6 +40,40 @@
 const char* SkipPast(const char* p, const char* end) {
   const char* found = std::strstr(p, end);
   return found ? found + std::strlen(end) : nullptr;
+}
+
+// `p` is just past the "&#" of a numeric character reference: past its ";", or null where
+// the parser rejects the reference. This must not be stricter than the parser, or the scan
+// would stop short of elements that the parser goes on to open. So, as in the parser:
+// - a reference without any digits stands for zero;
+// - a decimal reference may hold the digits a to f;
+// - a value too large for unsigned long wraps around.
+const char* SkipNumericReference(const char* p) {
+  unsigned long base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  unsigned long code = 0;
+  for (; DigitValue(*p) != kNotDigit; ++p) code = code * base + DigitValue(*p);
+  if (code >= kCodePointEnd) return nullptr;
+  return *p == ';' ? p + 1 : nullptr;
+}
+
+// The first `end` at or after `p`, where `p` is in an attribute value or in element text;
+// null when the text ends first or a numeric character reference before `end` is malformed.
+// Other uses of "&" need no check: the parser keeps what it does not know as plain text.
+const char* FindDataEnd(const char* p, char end) {
+  while (*p != end) {
+    if (*p == '\0') return nullptr;
+    if (p[0] == '&' && p[1] == '#') {
+      p = SkipNumericReference(p + 2);
+      if (p == nullptr) return nullptr;
+    } else {
+      ++p;
+    }
+  }
+  return p;
 }
 
 // Past the ">" of a DOCTYPE, stepping over its bracketed internal subset.
@@ -54,6 +101,7 @@
 }
 
 // `p` is just past the "<" of an element: past its attributes, at ">" or "/>", or null.
+// A malformed numeric character reference in an attribute value gives null as well.
 const char* SkipStartTag(const char* p) {
   const char* name = p;
   p = SkipWhile(p, IsNameChar);
@@ -66,7 +114,7 @@
     p = SkipWhile(p + 1, IsWhitespace);
     const char quote = *p;
     if (quote != '\'' && quote != '"') return nullptr;
-    p = std::strchr(p + 1, quote);
+    p = FindDataEnd(p + 1, quote);
     if (p == nullptr) return nullptr;
     p = SkipWhile(p + 1, IsWhitespace);
   }
@@ -84,7 +132,8 @@
     if (*p == '\0') break;
     if (*p != '<') {
       if (depth == 0) break;  // text outside the root element
-      p = std::strchr(p, '<');
+      // Null ends the scan: no more markup, or a reference that the parser rejects.
+      p = FindDataEnd(p, '<');
       continue;
     }
     const char* open = p++;
